The printf fuzz target formats one fixed argument string in every run, and whatever follows the format's zero unit in the input is thrown away. Only formats and buffer sizes are explored, so empty, long or unpaired-surrogate arguments are not reached. Let the input supply the argument text after the format, up to what the argument page holds. Inputs without such text should keep the present sample, and no run should depend on an earlier one.

The harness varies two things today: the buffer size, from the first byte, and the format, from the units after it. The argument is fixed. `argumentText` maps a page at a low address, copies `sample` into it once and returns the same pointer for the life of the process. The sample is well-formed, 17 units long and never empty. A string conversion therefore does not meet a lone surrogate, an empty string or an argument longer than the largest buffer, which is 127 units.

The input already has room for the missing part. The loop breaks at the first zero unit, and the bytes behind it are ignored, so the fuzzer can mutate them without effect. I use those bytes as the argument text. The alternative is a few more fixed samples picked by the top bit of `data[0]`, which `% 128` discards. That gives only a handful of strings, and coverage feedback cannot shape them. A length prefix would change how existing inputs are read as formats, whereas the zero unit leaves every format and buffer size as it is.

Take the bytes 10, 25 00, 73 00, 00 00, 68 00, 69 00 in hex. Both versions give a buffer size of 16 and the format `%s`. At present the last four bytes are dropped and the argument is the 17-unit sample. With the new lines `tail` becomes 7, `tailSize` is 4 and the argument is "hi". If the last four bytes are 00 D8 00 00 instead, the argument is a single unpaired high surrogate, which the present code cannot produce.

The boundaries need care. An input that ends with the format's zero unit, or with one odd byte after it, has no whole unit of text and keeps the sample. A second zero unit directly after the first gives an empty string, so that case is reachable too. When the loop stops for another reason, such as too many percent signs, `tail` stays equal to `size` and the sample is used, because the leftover is a cut format and not text. Copying stops at 2047 units, so the last unit of the 4096-byte page is always zero and the string is always terminated.

The page outlives a single run, so the text has to be written on every call, the sample included. I also clear the whole page first. Otherwise the remains of a longer earlier text would sit behind a shorter one, and an over-read in the engine could behave differently when a saved input is replayed alone. Filling 4 KiB per run is probably small next to the wide fields a `'*'` can ask for. The address does not move, so a `'*'` that reads the pointer as an int still gets a width of about 128 Ki.

The checks on the result stay as they are, since neither depends on what the argument says. Saved inputs with bytes after a zero unit now exercise a different argument, which is the purpose. Useful seeds are a plain `%s` with no text, one with an empty text, one with a lone surrogate, and one with more than 2047 units to pin down the cut at the end of the page.

@@ -3,6 +3,8 @@
 // cut so that it cannot ask for more arguments than are given. The string lives at a low fixed address, so that a
 // '*' reading the pointer as an int gets a width of about 128 Ki units, not billions. Checks: no crash or sanitizer
 // report, the bounded result never passes its size, and nothing is written at or after it.
+// Input: one byte for the buffer size, then little-endian UTF-16 units: the format and, after its zero unit, the
+// argument text (a fixed sample when the input has none).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,15 +18,32 @@
 
 namespace {
 
-charU16 *argumentText() {
-    static charU16 *text = [] {
+constexpr size_t argumentUnits = 4096 / sizeof(charU16);  // the page that argumentText maps
+
+charU16 unitAt(const uint8_t *data, size_t i) { return static_cast<charU16>(data[i] | data[i + 1] << 8); }
+
+// The argument page, holding the units of tail up to a zero unit, or the sample when tail has no whole unit. The
+// rest of the page is cleared, so that no run depends on the text of an earlier one.
+charU16 *argumentText(const uint8_t *tail, size_t tailSize) {
+    static charU16 *const page = [] {
         void *want = reinterpret_cast<void *>(uintptr_t{0x20000});
         void *got = mmap(want, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (got != want) abort();
+        return static_cast<charU16 *>(got);
+    }();
+    std::fill(page, page + argumentUnits, charU16{0});
+    if (tailSize < 2) {
         static const char16_t sample[] = u"argument text \u00e9\U0001F600";
-        return static_cast<charU16 *>(memcpy(got, sample, sizeof sample));
-    }();
-    return text;
+        memcpy(page, sample, sizeof sample);
+        return page;
+    }
+    // The last unit of the page stays zero.
+    for (size_t i = 0; i + 1 < tailSize && i / 2 + 1 < argumentUnits; i += 2) {
+        const charU16 u = unitAt(tail, i);
+        if (u == 0) break;
+        page[i / 2] = u;
+    }
+    return page;
 }
 
 }  // namespace
@@ -36,9 +55,13 @@
     std::vector<charU16> format;
     size_t percents = 0;
     size_t digitRun = 0;
+    size_t tail = size;  // where the argument text starts; a format cut short leaves none
     for (size_t i = 1; i + 1 < size; i += 2) {
-        const charU16 u = static_cast<charU16>(data[i] | data[i + 1] << 8);
-        if (u == 0) break;
+        const charU16 u = unitAt(data, i);
+        if (u == 0) {
+            tail = i + 2;
+            break;
+        }
         // Each directive takes at most three arguments (two '*' and a value).
         if (u == u'%' && ++percents > 10) break;
         // Widths and precisions of millions of units are valid but only slow the search down.
@@ -48,7 +71,7 @@
     }
     format.push_back(0);
     std::vector<charU16> out(bufferSize + 16, 0x5A5A);
-    charU16 *a = argumentText();
+    charU16 *a = argumentText(data + tail, size - tail);
     const int32_t n = snprintfU16(out.data(), bufferSize, format.data(), a, a, a, a, a, a, a, a, a, a, a, a, a, a,
                                   a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
     if (n > static_cast<int32_t>(bufferSize)) abort();
